The CTracks tests check that bad indices, bad kinds and damaged records are refused, but they say little about the list afterwards. Removing, duplicating and swapping check only the exception. Adding and inserting also check the track count, and the record tests check the count or the kinds. A refused call that lost a segment or flipped an active flag would pass. For these operations the tests should show that a refusal leaves kinds, flags, order and segment objects as they were, and a failure should say what went wrong. Swapping should be tried with either index bad on both sides of the range.

The tests for refused operations in this file mostly stop at the exception. `RemoveTrack(8)`, `DuplicateTrack(9)` and the two bad calls to `SwapTracks` each sit in an `EXPECT_THROW`, and nothing after them looks at the list again. An exception proves that the call noticed the bad argument. It does not prove that the call noticed it before touching anything, and for an editor of a track list the second property matters just as much.

Some places do look at the list afterwards, but too coarsely. After the refused `AddTrack` and `InsertTrack` calls, the comment says that none of the failed calls changed the list, while the check is only that the count is 12. After a refused current record the check is that the count is 8. After a refused old record the comment promises that the default list is exactly as it was, but only the kinds are compared. In each case the comment claims more than the assertion can show.

A concrete case is `tracks.RemoveTrack(8)` on a list of eight tracks whose track 3 holds a segment. Suppose a faulty version emptied track 3 and then threw `InvalidArgumentError`. The present line passes, because the exception has the right type. With the comparison in place the same call fails, and the message says that the refused call changed the list from track 3 on.

`Shape` already gives me a value for a whole list that compares by kind, active flag and segment objects, in track order. So I do not need a new notion of equality. What is missing is a convenient way to take a shape, run the operation, check the exception and take the shape again. Writing those steps out at every call would bury the tests in repetition, and the next refused call would probably be written without them, so a small helper, `RefusesUnchanged`, is the right place for them.

I considered a void helper with `EXPECT_THROW` and `EXPECT_EQ` inside. Its failures would point at a line in the helper, and in a loop over bad indices that does not say which call went wrong. Returning `testing::AssertionResult` avoids this. The caller wraps the result in `EXPECT_TRUE`, so the reported line is the test's own, and the existing `<< bad` and `<< badKind` messages keep working.

The result separates three failures: nothing was thrown, an exception of another type was thrown, or the right exception was thrown but the list changed. For the second I catch `std::exception` after the expected type and include its `what()`. That way a wrong exception type fails one assertion and the test carries on, as it does with `EXPECT_THROW`. For the third I use `std::mismatch` over the two shapes to name the first track that differs. Both ranges get an end iterator, so a list that grew or shrank is handled as well. Comparing the vectors with `EXPECT_EQ` would be less useful, since a plain struct without a printer comes out as raw bytes in the failure output.

Most refusals here raise `plat::InvalidArgumentError`, so that is the default for the expected type. The two record tests name theirs explicitly: `plat::ArchiveError` for the current layout and `plat::Error` for the old one. The accepted exception types therefore stay exactly what they are today, including the deliberately broad one for old records, whose faults are detected at different stages.

A comparison is only worth something when the list has content that could be damaged. The two record tests start from `Defaults()`, where I would be comparing eight empty active tracks with eight empty active tracks. I put a segment into the bells track and mute that track before the read. A reader that reset the list to its defaults on failure would pass the present checks, since 8 tracks with kinds 0 to 7 is what they ask for, but it would fail the new one at track 3.

The add and insert test gets a segment for the same reason, at index 4. The kinds at that point are 0, 4, 1, 2, 3, 3 and so on, so index 4 is the first of two neighbouring bells tracks. The segment and the cleared flag make that track differ from its neighbour. An exchange of the two would be invisible to both the count and the kinds, but the shape shows it. In the duplicate and swap tests the list already holds segments, so they need no extra arrangement.

I also widen the arguments where the contract states the range. `RemoveTrack` is documented to raise `InvalidArgumentError` outside the list, so -1 joins 8. `SwapTracks` has the same contract for both of its indices, but the present pairs are only (-1, 0) and (0, 8). I add (8, 0) and (0, -1), so that each parameter is tried on each side of the range. The pair (0, 8) is the most interesting one for the new comparison, because a swap that acted on its first index before checking the second would leave track 0 damaged. The loop takes each pair whole and reads `first` and `second`, because some compilers still reject a structured binding captured by a lambda.

There is one limit. Segments are compared by address, so an operation that freed a segment and happened to allocate another at the same address would look unchanged. That is unlikely, and holding shared pointers in the shape to exclude it would keep removed segments alive, which I do not want in a helper that only observes. The shape also says nothing about values inside a segment, such as its begin. I accept that, because these refusals concern the list and not the contents of its segments.

The count and kind assertions stay next to the new ones. They are cheap and state the expected size and layout in plain numbers, which helps a person reading the test. The new expectations should hold for the program as it stands, since a check of the argument probably comes first in each of these functions, and the surviving count and kinds suggest that a record is read aside before it replaces the list.

@@ -88,6 +88,34 @@
         out.push_back(shape);
     }
     return out;
+}
+
+// Runs an operation that must be refused with the Expected error and must leave the list as it
+// was: the same kinds, flags and segment objects in the same order. The result says which of these
+// went wrong, and EXPECT_TRUE around it reports the line of the calling test.
+template <class Expected = plat::InvalidArgumentError, class Operation>
+testing::AssertionResult RefusesUnchanged(const CTracks& tracks, Operation operation)
+{
+    const std::vector<TrackShape> before = Shape(tracks);
+    try
+    {
+        operation();
+        return testing::AssertionFailure() << "nothing was thrown";
+    }
+    catch (const Expected&)
+    {
+        // The refusal asked for; what it left behind is compared below.
+    }
+    catch (const std::exception& e)
+    {
+        return testing::AssertionFailure() << "another exception was thrown: " << e.what();
+    }
+    const std::vector<TrackShape> after = Shape(tracks);
+    if (after == before)
+        return testing::AssertionSuccess();
+    const auto first = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return testing::AssertionFailure()
+           << "the refused call changed the list from track " << (first - before.begin()) << " on";
 }
 
 // Only the kind sequence, for tests where the segments do not matter or are compared separately
@@ -235,12 +263,15 @@
     tracks.InsertTrack(50, kVoice); // past the last: appended
     EXPECT_EQ(Kinds(tracks), (std::vector<std::int32_t>{0, 4, 1, 2, 3, 3, 4, 5, 6, 7, 7, 0}));
 
+    // The muted bells track is at index 4 by now. With a segment it differs from the empty bells
+    // track after it, so a refused call that mixed up the two would show.
+    AddSegment(tracks, 4, 0.1, 0.2);
     // AddTrack does not clamp the way InsertTrack does: with 12 tracks, index 12 throws.
     for (std::int32_t bad : {-1, 12})
-        EXPECT_THROW(tracks.AddTrack(bad), plat::InvalidArgumentError) << bad;
-    EXPECT_THROW(tracks.InsertTrack(-1, kVoice), plat::InvalidArgumentError);
+        EXPECT_TRUE(RefusesUnchanged(tracks, [&] { tracks.AddTrack(bad); })) << bad;
+    EXPECT_TRUE(RefusesUnchanged(tracks, [&] { tracks.InsertTrack(-1, kVoice); }));
     for (std::int32_t badKind : {-1, 8})
-        EXPECT_THROW(tracks.InsertTrack(0, badKind), plat::InvalidArgumentError) << badKind;
+        EXPECT_TRUE(RefusesUnchanged(tracks, [&] { tracks.InsertTrack(0, badKind); })) << badKind;
     // None of the failed calls above changed the list, which still holds 12 tracks.
     EXPECT_EQ(tracks.GetCount(), 12);
 }
@@ -275,7 +306,9 @@
         EXPECT_EQ(Kinds(tracks), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
         EXPECT_EQ(tracks.GetTrack(3).m_segments.GetSegment(0), kept);
         // The count is back to 8 at this point, so index 8 is past the end.
-        EXPECT_THROW(tracks.RemoveTrack(8), plat::InvalidArgumentError);
+        // The refused call must not empty any track either.
+        for (std::int32_t bad : {-1, 8})
+            EXPECT_TRUE(RefusesUnchanged(tracks, [&] { tracks.RemoveTrack(bad); })) << bad;
         EXPECT_THROW(tracks.IsOnlyTrackOfKind(-1), plat::InvalidArgumentError);
     }
 }
@@ -339,7 +372,8 @@
     EXPECT_EQ(static_cast<CSegmentTone&>(*first).m_carrier.GetValue(), 432);
     EXPECT_EQ(first->m_begin, 0.1);
     // Nine tracks means indices 0 to 8, so 9 is the first invalid index.
-    EXPECT_THROW(tracks.DuplicateTrack(9), plat::InvalidArgumentError);
+    // The refused call must not leave a new track behind.
+    EXPECT_TRUE(RefusesUnchanged(tracks, [&] { tracks.DuplicateTrack(9); }));
 }
 
 TEST(CTracks, SwapTracksExchangesEverythingAndSharesNothing)
@@ -363,10 +397,11 @@
     tracks.GetTrack(0).m_segments.RemoveAll(); // emptying one must not empty the other
     EXPECT_EQ(tracks.GetTrack(3).m_segments.GetCount(), 1);
 
-    // Either index may be the bad one: a negative first index and a second index past the end both
-    // throw.
-    for (const auto& [a, b] : {std::pair{-1, 0}, std::pair{0, 8}})
-        EXPECT_THROW(tracks.SwapTracks(a, b), plat::InvalidArgumentError);
+    // Either index may be the bad one, on either side of the range. The valid index 0 names a
+    // track that must stay as it is although the call was given it.
+    for (const auto& bad : {std::pair{-1, 0}, std::pair{8, 0}, std::pair{0, -1}, std::pair{0, 8}})
+        EXPECT_TRUE(RefusesUnchanged(tracks, [&] { tracks.SwapTracks(bad.first, bad.second); }))
+            << bad.first << ", " << bad.second;
 }
 
 TEST(CTracks, UpdateSegmentTimesEndsSegmentsWithTheirContent)
@@ -540,8 +575,11 @@
         out.WriteInt32(0);
         plat::Archive in = plat::Archive::ForLoading(out.GetBytes(), kCurrentVersion);
         CTracks tracks = Defaults();
+        // A segment and a cleared flag tell this list from one that was merely reset to defaults.
+        AddSegment(tracks, kBells, 0.1, 0.2);
+        tracks.MuteTrack(kBells);
         // Kinds outside 0 to 7 fail the read with plat::ArchiveError.
-        EXPECT_THROW(tracks.Serialize(in), plat::ArchiveError);
+        EXPECT_TRUE(RefusesUnchanged<plat::ArchiveError>(tracks, [&] { tracks.Serialize(in); }));
         // After the failed read the list still holds its 8 default tracks, so the reader does not
         // leave a partly built list behind.
         EXPECT_EQ(tracks.GetCount(), 8);
@@ -629,10 +667,13 @@
         SCOPED_TRACE(c.fault);
         plat::Archive in = plat::Archive::ForLoading(c.bytes, kOldVersion);
         CTracks tracks = Defaults();
+        // As above: content that a reset to the defaults would lose.
+        AddSegment(tracks, kBells, 0.1, 0.2);
+        tracks.MuteTrack(kBells);
         // Any plat::Error is accepted here, since these faults are detected at different stages of
-        // the conversion.
-        EXPECT_THROW(tracks.Serialize(in), plat::Error);
-        // A refused old record leaves the default list exactly as it was before the read.
+        // the conversion. A refused old record leaves the list exactly as it was before the read.
+        EXPECT_TRUE(RefusesUnchanged<plat::Error>(tracks, [&] { tracks.Serialize(in); }));
+        // The layout in plain numbers: still the default kinds.
         EXPECT_EQ(Kinds(tracks), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     }
 }
